The hand-built sample tests for `mgbt_test` mostly check the decision and the threshold, and hardly look at the per-rank records in `MgbtResult`. A rank could carry the wrong year, flow, statistic or p-value and most of these tests would still pass, although the report is built from those records. We want each tested sample's ranks held against the record they came from, with decision and threshold following from the reported p-values. We also want coverage of how appended zero flows and interval years affect the ranks of the other years.

`test_of` is the way most of the sample tests reach `mgbt_test`: it passes the same array as lower and upper bound, with `kGbtmin` as the zero floor, and returns the result unexamined. Each test then picks out the few fields it cares about. In the regions I am changing, those are mainly `decision`, `threshold` and the p-value of the first rank.

The result holds more than that. `MgbtRank` carries a year index, the log10 flow, a zero flag, `w` and `p`, and the header says that `mgbt01` keeps the latest result for the report. An error in one of those fields would therefore probably reach a reader as a wrong table row, while the low floods themselves were still identified correctly. That is the kind of fault the present tests let through.

The clearest case is the test of exact peaks. It has 20 years, two of which are turned into intervals, and it expects `r.n` to be 18. Its only check on the ranks is that no `year_index` is 5 or 9. If all nine ranks reported year 0, the loop would pass, because 0 is neither 5 nor 9. Once each year may be named only once, the same result fails at the second rank, where the count for year 0 becomes 2 instead of 1.

The cause is that nothing ties a rank back to the sample, so I want one function that does so for a whole result. `expect_consistent` takes the two bound arrays and the `MgbtResult`. It rebuilds the sample from the years with equal bounds, sorts it, and compares the size, the number of zero flows and the number of ranks before it looks at any single rank.

For each rank it checks that the year index lies inside the arrays, that the year is exactly known, that no other rank has named it, and that its value is the one at that position of the sorted sample. The zero flag must be set exactly for the first `nzero` ranks. For the positive ranks it also compares the reported flow, `w` and `p`.

I compute the expected `w` in the test from the mean and standard deviation of the values above the rank. Calling `mgbt_statistics` would be shorter, but `mgbt_test` probably calls it too, and then both sides would share any mistake in it. The tolerance is 1e-9, which leaves room for a different order of summation and is still far below any difference that a wrong rank or a wrong divisor would make.

For `p` I do the opposite and call `mgbt_pvalue` with the reported `w`. The numerical accuracy of that function is a separate question, and integrating the distribution a second time here would add a lot of code for little gain. What the sample tests need to pin down is that the function receives the right arguments: the sample size with zero flows included, the rank counted from 1, and the statistic of that same rank. An off-by-one in `k` would shift the p-value and show up at once.

The decision is then recomputed by passing the reported p-values and `nzero` to `mgbt_decide`, and the three counts have to agree. The threshold has to equal the sorted value at position `k_star`, counted from 0, which is the header's x(k* + 1). With `k_star` equal to 3, for example, that is the fourth smallest value, which is also what the test with three very low floods expects.

I call the function from inside `test_of` instead of adding a call to each test. Every sample that goes through `test_of` is then covered, including any written later, and nobody has to remember the extra line. The price is that the p-values are computed a second time for each sample, which I accept for samples of this size. The test of exact peaks has different lower and upper arrays and calls `mgbt_test` directly, so it needs its own call.

Two cases need care. An untested result has no ranks to compare, so the function only expects an empty list and the documented threshold of -99, and then returns. For a zero flow, the header says there is no statistic and that `x` is the floor value. I therefore check only the year, its value in the record and the flag, and I do not assume what `x`, `w` or `p` hold there.

Two existing tests state things in their comments that they do not assert. The comment on the lone low flood calls the second rank ordinary, so I expect its p-value to be at least `kMgbtAlphaIn`. This follows from the inward sweep stopping at 1, given that a level itself does not count as significant. For the three very low floods, rank 3 must lie below `kMgbtAlphaOut` and every higher rank must not, which is what `k_out` equal to 3 means.

Zero flows deserve a comparison of two records, because they change the rank and the sample size but not the values above a positive flow. I take 24 normal scores, test them, append two values of -99 and test again. The first result has 12 ranks and the second has 13. Rank k of the first must reappear as rank k + 2 of the second, with the same year and the same `w`. The p-values are not compared between the two records, since n grows from 24 to 26; `expect_consistent` checks them within each record.

Interval years should have no effect at all. I take 30 exact values with one low flood and append three intervals: one reaching up to 1.0, one from 2.9 to 3.1 and one from 4.0 to 4.5. The arrays then have 33 entries while the sample stays at 30, so both results must have 15 ranks. If the intervals were counted, there would be 16. Years, `w`, `p`, `k_star` and threshold must match those of the exact record. The first interval is the important one, because its lower bound of -99 could be mistaken for a zero flow.

Apart from `test_of`, which now checks its result before returning it, the existing expectations stay as they are. The new checks use only functions that the two project headers declare and algorithms from headers that the file already includes. I put `SCOPED_TRACE` around each rank, because a failure inside a shared function would otherwise give the line but not the rank that is wrong.

@@ -243,8 +243,62 @@
   return idx[static_cast<std::size_t>(rank - 1)];
 }
 
+// The result r against the record it came from.  The sample is rebuilt from
+// the years with ql == qu: each rank names a year of its own holding the
+// value of that rank, w is standardised by the values above it, p belongs to
+// that w, and the decision and the threshold follow from the reported p.
+void expect_consistent(const std::vector<double>& ql, const std::vector<double>& qu, const MgbtResult& r) {
+  if (!r.tested) {
+    EXPECT_TRUE(r.ranks.empty());
+    EXPECT_EQ(r.threshold, -99.0);
+    return;
+  }
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < ql.size(); ++i)
+    if (ql[i] == qu[i]) sorted.push_back(ql[i]);
+  std::sort(sorted.begin(), sorted.end());
+  const int n = static_cast<int>(sorted.size());
+  ASSERT_EQ(r.n, n);
+  ASSERT_EQ(r.nzero, std::count_if(sorted.begin(), sorted.end(), [](double v) { return v <= kGbtmin; }));
+  ASSERT_EQ(r.ranks.size(), sorted.size() / 2);
+
+  std::vector<int> named(ql.size(), 0);  // how many ranks name the year
+  std::vector<double> p;
+  for (int k = 1; k <= n / 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "rank " << k);
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const MgbtRank& rank = r.ranks[at];
+    p.push_back(rank.p);
+    ASSERT_GE(rank.year_index, 0);
+    ASSERT_LT(rank.year_index, static_cast<int>(ql.size()));
+    const std::size_t year = static_cast<std::size_t>(rank.year_index);
+    EXPECT_EQ(++named[year], 1);
+    EXPECT_EQ(ql[year], qu[year]);
+    EXPECT_EQ(ql[year], sorted[at]);
+    EXPECT_EQ(rank.zero, k <= r.nzero);
+    if (rank.zero) continue;  // no statistic
+    EXPECT_EQ(rank.x, sorted[at]);
+    double mean = 0.0, ss = 0.0;
+    for (std::size_t i = at + 1; i < sorted.size(); ++i) mean += sorted[i] / (n - k);
+    for (std::size_t i = at + 1; i < sorted.size(); ++i) ss += (sorted[i] - mean) * (sorted[i] - mean);
+    EXPECT_NEAR(rank.w, (sorted[at] - mean) / std::sqrt(ss / (n - k - 1)), 1e-9);
+    EXPECT_NEAR(rank.p, mgbt_pvalue(n, k, rank.w), 1e-9);
+  }
+
+  const MgbtDecision d = mgbt_decide(p, r.nzero);
+  EXPECT_EQ(r.decision.k_out, d.k_out);
+  EXPECT_EQ(r.decision.k_in, d.k_in);
+  EXPECT_EQ(r.decision.k_star, d.k_star);
+  ASSERT_GE(r.decision.k_star, 0);
+  ASSERT_LT(r.decision.k_star, n);
+  EXPECT_EQ(r.threshold, sorted[static_cast<std::size_t>(r.decision.k_star)]);
+}
+
+// The test of exactly known peaks, its result checked against them.
 MgbtResult test_of(const std::vector<double>& x) {
-  return mgbt_test(static_cast<int>(x.size()), x.data(), x.data(), kGbtmin);
+  const MgbtResult r = mgbt_test(static_cast<int>(x.size()), x.data(), x.data(), kGbtmin);
+  expect_consistent(x, x, r);
+  return r;
 }
 
 // Years below the threshold, the ones the fit censors.
@@ -277,6 +331,9 @@
   EXPECT_EQ(r.decision.k_star, 3);
   EXPECT_EQ(censored_years(x, r).size(), 3u);
   EXPECT_EQ(r.threshold, x[static_cast<std::size_t>(index_of_rank(x, 4))]);
+  ASSERT_EQ(r.ranks.size(), 15u);
+  EXPECT_LT(r.ranks[2].p, kMgbtAlphaOut);
+  for (std::size_t k = 3; k < r.ranks.size(); ++k) EXPECT_GE(r.ranks[k].p, kMgbtAlphaOut) << "rank " << k + 1;
 }
 
 // The lowest value 3.2 standard deviations below the others: significant at
@@ -288,6 +345,7 @@
   const MgbtResult r = test_of(x);
   EXPECT_LT(r.ranks[0].p, kMgbtAlphaIn);
   EXPECT_GT(r.ranks[0].p, kMgbtAlphaOut);
+  EXPECT_GE(r.ranks[1].p, kMgbtAlphaIn);  // ordinary: the inward run ends here
   EXPECT_EQ(r.decision.k_out, 0);
   EXPECT_EQ(r.decision.k_in, 1);
   EXPECT_EQ(r.decision.k_star, 1);
@@ -309,6 +367,24 @@
   EXPECT_NE(std::find(low.begin(), low.end(), 17), low.end());
 }
 
+// Two zero flows appended to a record: each positive flow moves up two ranks
+// with the same values above it, so its w stays; only n and k, and with them
+// the p-value, are those of the longer record.
+TEST(MgbtSample, ZeroFlowsShiftTheRanksAndKeepTheStatistics) {
+  std::vector<double> x = normal_scores(24);
+  const MgbtResult bare = test_of(x);
+  x.insert(x.end(), 2, -99.0);
+  const MgbtResult r = test_of(x);
+  ASSERT_EQ(bare.ranks.size(), 12u);
+  ASSERT_EQ(r.ranks.size(), 13u);
+  EXPECT_EQ(bare.nzero, 0);
+  EXPECT_EQ(r.nzero, 2);
+  for (std::size_t k = 0; k + 2 < r.ranks.size(); ++k) {
+    EXPECT_EQ(r.ranks[k + 2].year_index, bare.ranks[k].year_index) << k;
+    EXPECT_NEAR(r.ranks[k + 2].w, bare.ranks[k].w, 1e-9) << k;
+  }
+}
+
 // The lowest flood appears twice: k* = 1 names one of them, but T = x(2)
 // equals it, and values tied with the threshold are kept.
 TEST(MgbtSample, TieAtTheThresholdKeepsTheTiedYears) {
@@ -350,6 +426,28 @@
   EXPECT_TRUE(r.ranks.empty());
 }
 
+// Interval years below, within and above the exact peaks, appended to a
+// record with one low flood, change nothing in the test of the others.
+TEST(MgbtSample, IntervalYearsLeaveTheOtherRanksUnchanged) {
+  std::vector<double> ql = normal_scores(30);
+  ql[static_cast<std::size_t>(index_of_rank(ql, 1))] = 3.0 - 0.25 * 3.2;
+  std::vector<double> qu = ql;
+  const MgbtResult exact = test_of(ql);
+  for (double v : {-99.0, 2.9, 4.0}) ql.push_back(v);
+  for (double v : {1.0, 3.1, 4.5}) qu.push_back(v);
+  const MgbtResult r = mgbt_test(static_cast<int>(ql.size()), ql.data(), qu.data(), kGbtmin);
+  expect_consistent(ql, qu, r);
+  ASSERT_EQ(exact.ranks.size(), 15u);
+  ASSERT_EQ(r.ranks.size(), 15u);
+  EXPECT_EQ(r.decision.k_star, exact.decision.k_star);
+  EXPECT_EQ(r.threshold, exact.threshold);
+  for (std::size_t k = 0; k < r.ranks.size(); ++k) {
+    EXPECT_EQ(r.ranks[k].year_index, exact.ranks[k].year_index) << k;
+    EXPECT_DOUBLE_EQ(r.ranks[k].w, exact.ranks[k].w) << k;
+    EXPECT_DOUBLE_EQ(r.ranks[k].p, exact.ranks[k].p) << k;
+  }
+}
+
 // Intervals and censored years are not tested; only exact peaks are.
 TEST(MgbtSample, OnlyExactPeaksAreTested) {
   std::vector<double> ql = normal_scores(20), qu = ql;
@@ -358,7 +456,9 @@
   qu[9] += 1.0;
   const MgbtResult r = mgbt_test(20, ql.data(), qu.data(), kGbtmin);
   EXPECT_EQ(r.n, 18);
+  EXPECT_EQ(r.nzero, 0);  // the open lower bound of year 5 is no zero flow
   for (const MgbtRank& k : r.ranks) EXPECT_TRUE(k.year_index != 5 && k.year_index != 9);
+  expect_consistent(ql, qu, r);
 }
 
 // --- Invariances ---------------------------------------------------------------
